When an appended test does not fit in the record, the "Příliš mnoho měření" message appears while the loaded test is half converted. Its voltages already sit in the merged battery columns, but its battery numbers and count are still the old ones. Anything that reads the record behind the message box can therefore assign voltages to the wrong battery. The loaded test should still be intact while that message is up. The row limit, which load and append now each work out separately, should follow one rule. Message texts and the finished record must stay as they are.

AppendDownloadedTest works directly on the record in memory. It unites the battery numbers of both tests, rewrites each loaded row so that its voltages sit in the merged columns, and only then checks whether the new rows fit. If they do not, it calls UserReport().Message with the text from TooManyRowsMessage. The new BatteryNumbers and RunInfo.BatteryCount are written at the very end, after the new rows have been added. So the message comes after the voltages have moved but before the numbers that name their columns have changed.

That ordering matters because Message is modal, and in the desktop program it is a message box. A modal box normally keeps processing window events, so a window behind it can probably repaint from the record while the user reads the text. I have not checked which windows do that, but the function should not depend on none of them doing so. For as long as the box is open, the record contradicts itself.

A concrete case shows the damage. Suppose the loaded test has batteries 3 and 7, 9000 rows, and one row holding 2.10 and 2.20. The new file has batteries 5 and 7 and 2000 rows. The merged columns are 3, 5 and 7, so the present code turns that row into 2.10, 0 and 2.20 and then reports 11000 rows with 1000 kept. At that moment BatteryCount is still 2 and BatteryNumbers still begins with 3 and 7. A reader looking up battery 7 takes the second column and gets 0 instead of 2.20.

LoadDownloadedTest does not have this problem. It shows its message before it creates the separate work record that it fills, so the loaded test is still complete while the box is open. It does, however, contain its own copy of the same limit: compare with MaxRows, report, cut down. The append has the general form of that rule, where the room is MaxRows minus the rows already loaded, and a load is simply the case with no rows loaded.

The cure is to split the append into a part that only decides and a part that only writes. Two things have to be decided: which column each battery gets, and how many of the new rows fit. Both can be computed from the untouched record and the head of the file. Once they are known and any message has been dismissed, nothing in the rest of the function needs to speak to the user, and the writing can run straight through.

For the columns I introduce a small struct, TMergedColumns, which holds the ascending numbers, the column of each number and the count. A helper, mergeColumns, fills it from a const record and the head. The const parameter is useful in itself, because it states that deciding the columns changes nothing. The computation keeps its present form, so the numbers still come out in ascending order and a battery found in both tests still gets one column.

For the limit I add rowsThatFit, which takes the number of loaded rows and the number of rows in the file. It returns the file's count when that fits, and otherwise shows the message and returns the room that is left. The load passes 0 as the loaded count, so a file of 10500 rows still reports 10500 and 10000 and reads 10000. The append passes its clamped row count, so 9000 loaded and 2000 new rows still report 11000 and 1000.

I considered giving the append a work record of its own, as the load has. That would also keep the loaded test intact, but it would mean copying every loaded row into a second record of about 4.5 MB and back again, and TTestRecord is documented as something that is never copied. The only interruption in the append is the message, so moving the message ahead of the writes achieves the same result without the copy. Merely moving the existing limit check upwards would also cure the fault, but it would leave the rule written twice and the decisions still mixed in with the writes.

The battery numbers need care. The loop that moves the loaded voltages looks up each old column through record.BatteryNumbers, so the merged numbers must not be written before that loop ends. They do not have to wait for the new rows, though, because those take their columns from the head's own numbers. I therefore write BatteryNumbers and BatteryCount directly after the loop over the loaded rows. From there on the loaded rows and their numbers agree again, even while the new rows are still being added, and RowCount is still the last thing to be set.

The boundaries stay where they are. The present append reports only when e plus the new rows is greater than MaxRows, and rowsThatFit returns without a message when the new rows are at most MaxRows minus e, which is the same condition. A record that already holds 10000 rows still reports a room of 0 for a file of 5 rows, with 10005 as the total, and the file's batteries still receive their columns. A file without rows stays silent even when the record is full.

For the first example the new order gives this. While the message with 11000 and 1000 is up, the row still holds 2.10 and 2.20, BatteryCount is 2 and the numbers are 3 and 7, so battery 7 reads 2.20. After the message is dismissed the row becomes 2.10, 0 and 2.20, the count becomes 3 and the numbers become 3, 5 and 7. The finished record holds 10000 rows, as it does today.

Callers see the same signatures, return values and message texts, and there is still at most one such message for each operation. The only observable difference is the state of the record at the moment the append speaks. The comment at the top of the file says that an append begins by remapping the voltages, which will no longer be true, so it has to describe the new order.

A test should pin down exactly that moment. An IUserReport of its own, installed with ScopedUserReport, can inspect the record inside Message and check that the battery count, the numbers and a voltage in the second column are still those of the loaded test. After the call, the same test should check the merged numbers, the zero in the column of battery 5 for a loaded row, and the row count of 10000. A second case with exactly 1000 new rows after 9000 loaded ones should show no message, which fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a test file from the tester into the record, replacing it or appending to it. Both paths
  * run readHead first and return false before anything in the record is written. A load fills a
- * separate work record and hands it over with TakeOverRecord. An append first remaps the loaded
- * voltages to merged battery columns in place, then adds the new rows after the last one.
+ * separate work record and hands it over with TakeOverRecord. An append first settles the merged
+ * battery columns and the rows that fit, with any message, while the record is still whole. Then
+ * it remaps the loaded voltages in place and adds the new rows after the last one.
  */
 #include "tester/TestDownload.h"
 
@@ -35,6 +36,42 @@
     }
     return true;
 }
+
+// The battery numbers of the merged test in ascending order, and the column of each number.
+struct TMergedColumns {
+    uint8_t Numbers[MaxBatteries]{}; // 1-based
+    int ColumnOf[MaxBatteries + 1]{};
+    int Count = 0;
+};
+
+TMergedColumns mergeColumns(const TTestRecord& record, int oldCount, const TStoredTestHead& head)
+{
+    bool present[MaxBatteries + 1] = {};
+    for (int k = 0; k < oldCount; ++k)
+        present[record.BatteryNumbers[k]] = true;
+    for (int j = 0; j < head.Batteries; ++j)
+        present[head.BatteryNumbers[j]] = true;
+    TMergedColumns merged;
+    // The numbers found in either test become the merged columns in ascending order: loaded 3 and
+    // 7 plus new 5 and 7 give 3, 5, 7, with ColumnOf 3 = 0, 5 = 1 and 7 = 2.
+    for (int number = 1; number <= MaxBatteries; ++number)
+        if (present[number]) {
+            merged.ColumnOf[number] = merged.Count;
+            merged.Numbers[merged.Count++] = uint8_t(number);
+        }
+    return merged;
+}
+
+// How many of a file's rows go in after the loaded ones, with the message when some do not fit:
+// 9000 loaded and 2000 new rows report 11000 and keep 1000.
+qint64 rowsThatFit(qint64 loaded, qint64 rows)
+{
+    const qint64 room = MaxRows - loaded;
+    if (rows <= room)
+        return rows;
+    UserReport().Message(TooManyRowsMessage(loaded + rows, room));
+    return room;
+}
 } // namespace
 
 QString TooManyRowsMessage(qint64 rows, qint64 kept)
@@ -47,11 +84,7 @@
     TStoredTestHead head;
     if (!readHead(file, head))
         return false;
-    qint64 rows = head.Rows;
-    if (rows > MaxRows) {
-        UserReport().Message(TooManyRowsMessage(rows, MaxRows));
-        rows = MaxRows;
-    }
+    const qint64 rows = rowsThatFit(0, head.Rows);
     auto work = std::make_unique<TTestRecord>();
     work->RunInfo = head.RunInfo;
     work->Header = head.Header;
@@ -77,23 +110,12 @@
         return false;
 
     const int oldCount = std::clamp<int>(record.RunInfo.BatteryCount, 0, MaxBatteries);
-    bool present[MaxBatteries + 1] = {};
-    for (int k = 0; k < oldCount; ++k)
-        present[record.BatteryNumbers[k]] = true;
-    for (int j = 0; j < head.Batteries; ++j)
-        present[head.BatteryNumbers[j]] = true;
-    uint8_t united[MaxBatteries];
-    int columnOf[MaxBatteries + 1] = {};
-    int m = 0;
-    // The numbers found in either test become the merged columns in ascending order: loaded 3 and
-    // 7 plus new 5 and 7 give 3, 5, 7, with columnOf 3 = 0, 5 = 1 and 7 = 2.
-    for (int number = 1; number <= MaxBatteries; ++number)
-        if (present[number]) {
-            columnOf[number] = m;
-            united[m++] = uint8_t(number);
-        }
+    const int e = std::clamp<int>(record.RowCount, 0, MaxRows);
+    // Both are settled before the record changes: the message is modal, and whatever reads the
+    // record behind it must still find the loaded test whole.
+    const TMergedColumns merged = mergeColumns(record, oldCount, head);
+    const qint64 added = rowsThatFit(e, head.Rows);
 
-    const int e = std::clamp<int>(record.RowCount, 0, MaxRows);
     // The loaded voltages are saved first because a battery's new column can overlap another
     // battery's old one; the columns of batteries found only in the new test stay at zero.
     for (int r = 0; r < e; ++r) {
@@ -101,17 +123,15 @@
         float old[MaxBatteries];
         for (int k = 0; k < oldCount; ++k)
             old[k] = row.Voltages[k];
-        clearVoltages(row, m);
+        clearVoltages(row, merged.Count);
         for (int k = 0; k < oldCount; ++k)
-            row.Voltages[columnOf[record.BatteryNumbers[k]]] = old[k];
+            row.Voltages[merged.ColumnOf[record.BatteryNumbers[k]]] = old[k];
     }
+    // These are set only now because the loop above still read the old BatteryNumbers to place
+    // the loaded voltages.
+    std::copy_n(merged.Numbers, merged.Count, record.BatteryNumbers);
+    record.RunInfo.BatteryCount = uint8_t(merged.Count);
 
-    qint64 added = head.Rows;
-    // Only what still fits is added: 9000 loaded and 2000 new rows report 11000 and keep 1000.
-    if (e + added > MaxRows) {
-        UserReport().Message(TooManyRowsMessage(e + added, MaxRows - e));
-        added = MaxRows - e;
-    }
     // The new test's first row gets the last loaded row's time, and its later rows count on from
     // there.
     const int32_t offset = e > 0 ? record.Rows[e - 1].ElapsedSeconds : 0;
@@ -124,14 +144,10 @@
         TMeasurementRow& row = record.Rows[e + i];
         std::memcpy(&row, &incoming, offsetof(TMeasurementRow, ElapsedSeconds));
         row.ElapsedSeconds = elapsedSeconds(stamp, first) + offset;
-        clearVoltages(row, m);
+        clearVoltages(row, merged.Count);
         for (int j = 0; j < head.Batteries; ++j)
-            row.Voltages[columnOf[head.BatteryNumbers[j]]] = incoming.Voltages[j];
+            row.Voltages[merged.ColumnOf[head.BatteryNumbers[j]]] = incoming.Voltages[j];
     }
-    // These are set only now because the row loop above still read the old BatteryNumbers to place
-    // the loaded voltages.
-    std::copy_n(united, m, record.BatteryNumbers);
-    record.RunInfo.BatteryCount = uint8_t(m);
     record.RowCount = int32_t(e + added);
     return true;
 }
